A page of the conditions bar loses its weather icon when the bundle has no 25-pixel picture for the icon code in the location's current conditions. The name and temperature still show, but the icon's place is blank, which looks like a drawing fault. A location without current conditions at least gets the empty icon.

When the small picture is missing, the page should show the same weather from the 44-pixel picture if the bundle has that one, and otherwise the empty icon. Pages whose 25-pixel picture exists, and locations without current conditions, should look as they do today.

updateLocation picks the icon with one conditional. With conditions, it passes the result of QOVIconService::weatherIcon for the code and size class 0 straight to setImage. Without conditions, it passes emptyWeatherIconForSize(0). The service documents that weatherIcon answers nullptr when the bundle has no such image, and the conditional does not consider that. So the empty icon is chosen by whether conditions exist, not by whether a picture was found.

Take conditions with icon code 9 and temperature 61, and a bundle that holds 09_44.png but not 09_25.png. Today weatherIcon(9, 0) answers nullptr, setImage receives nullptr, and the page shows a name and a temperature beside a blank square. With the new lookup, size class 0 finds nothing, size class 1 finds 09_44.png, and that picture is set. If the bundle has neither file for code 9, the lookup ends at emptyWeatherIconForSize(0), which is the same icon a location without conditions already gets.

I try the 44-pixel picture before the empty icon because the empty icon tells the user that the weather is unknown, while here it is known and only one size of its picture is missing. The image view's default content mode is ScaleToFill, so a larger square picture is scaled down into the icon's frame, and the layout needs no change. I stop at size class 1. Going on to the 100, 128 and 256 pixel classes would mean shrinking large pictures into a 25-point square and doing more failed lookups for little gain.

The fallback could live in QOVIconService::weatherIcon instead, but its nullptr answer is documented, and other screens may depend on it to decide for themselves what to draw. The choice of a stand-in that suits a 25-point square belongs to this page. I therefore put it in a small function in the anonymous namespace, next to kIconSize, and give the two size classes names, because a bare 0 and 1 would say nothing about pixels. The function takes the conditions pointer, so both ways of reaching the empty icon end in the same return statement, and updateLocation just sets what it gets back.

Some cases stay as they are. A null conditions pointer skips the loop and gets the empty icon, as today. When the 25-pixel picture exists, the first pass of the loop returns it, so the result is the same and no second lookup happens. An icon code outside 0 to 47 is already mapped by the service to icon 44, so it follows the same path as any other code. If the bundle lacks even the 25-pixel empty icon, the function still answers nullptr and the page has no icon; I leave that alone, because at that point there is no sensible picture to offer. A missing picture now costs one extra lookup each time the page is filled, and each miss is probably logged by the named-image loader. That is acceptable for a bar that shows one location per page, and the log entry is useful to whoever maintains the bundle.

The function names platform::ui::Image, std::int32_t and std::shared_ptr, and it loops over a braced list, so I include the matching headers directly instead of relying on what the cell's header brings in. The comment at the top of the file says that a page is filled with the location's icon, and it should now mention the stand-in too. The comment about missing current conditions stays true, since the temperature text is untouched.

A test should fill a page from a QOVLocation and check the name of the image on m_weatherIconImageView. Four cases matter: a code with its 25-pixel picture, a code that has just the 44-pixel picture, a code with neither, and a location without conditions. The last two should give the same image as emptyWeatherIconForSize(0). It is also worth checking in the second and third cases that the temperature text is still the formatted temperature, so that a missing picture is not mistaken for missing conditions.

@@ -1,14 +1,20 @@
 /*
  * Registers the builder that lays out one 320-wide, 44-high page of the conditions bar, and fills
- * a page with a location's name, temperature and icon.
+ * a page with a location's name, temperature and icon. Where the bundle lacks the icon's 25-pixel
+ * picture, the 44-pixel one or else the empty icon stands in for it.
  */
 #include "app/shell/conditions/CurrentConditionsCell.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "app/core/model/QOVCurrentConditions.h"
 #include "app/core/model/QOVLocation.h"
 #include "app/shell/services/QOVFormattingService.h"
 #include "app/shell/services/QOVIconService.h"
 #include "app/shell/weather/PanelLayout.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/InterfaceFile.h"
 
 namespace qov {
@@ -20,6 +26,24 @@
 // Must match the bar's kPageWidth, since the pages are laid out across it.
 constexpr double kPageWidth = 320.0;
 constexpr double kIconSize = 25.0;
+// QOVIconService's size classes: 0 is the 25-pixel picture that fits kIconSize, 1 the 44-pixel one.
+constexpr std::int32_t kPageIconSizeClass = 0;
+constexpr std::int32_t kLargerIconSizeClass = 1;
+
+// The picture of the conditions' icon code. The service answers nullptr for a picture the bundle
+// does not have, so the larger picture of the same code is tried next; the image view scales it
+// down. The empty icon is left for a code with neither picture and for missing conditions.
+std::shared_ptr<platform::ui::Image> iconForConditions(const std::shared_ptr<QOVCurrentConditions>& conditions) {
+    if (conditions) {
+        const std::int32_t code = conditions->weatherIconNumber();
+        for (const std::int32_t sizeClass : {kPageIconSizeClass, kLargerIconSizeClass}) {
+            if (auto icon = QOVIconService::weatherIcon(code, sizeClass)) {
+                return icon;
+            }
+        }
+    }
+    return QOVIconService::emptyWeatherIconForSize(kPageIconSizeClass);
+}
 
 }  // namespace
 
@@ -59,8 +83,9 @@
     const auto conditions = location->currentConditions();
     m_temperatureLabel->setText(conditions ? QOVFormattingService::formatTemperature(conditions->temperature())
                                            : std::string());
-    m_weatherIconImageView->setImage(conditions ? QOVIconService::weatherIcon(conditions->weatherIconNumber(), 0)
-                                                : QOVIconService::emptyWeatherIconForSize(0));
+    // Conditions whose 25-pixel picture is missing still get an icon, so the place beside the
+    // temperature does not go blank.
+    m_weatherIconImageView->setImage(iconForConditions(conditions));
 }
 
 }  // namespace qov
